The test for moved bodies checks only casts of length 10, which walk the broadphase trees by ray. Short casts pick candidates by their box, so a stale box could go unnoticed. Cover short ray and sphere casts too, during the step and after it.

The simulation hook asks at x = 0 and x = 10 whether a ray going down from height 5 with a length of 10 meets anything, and it collects the names in `seen`. After the step, the same ray is cast again at both places. Every one of these queries has length 10, so they probably all take the route that walks the broadphase trees by ray. A short cast probably finds its candidates by its bounding box instead. A body that the ray walk finds at its new place could still be missed by a short cast, or be reported at the old place, and these checks would not show it.

I keep the long casts as they are and put short ones beside them in the same hook, because the hook is the moment when a body has its new place but the simulation has not run yet. Shortening the existing ray would only swap one gap for the other. I also want a sphere cast, since the box of a sphere cast is padded by its radius. Each kind of cast gets its own list of names, so a failure tells which query went wrong.

The short casts start at height 2 and have length 3, so they end at height -1. If the crate is one unit high and centred at height 0, which I still have to check against the scene set-up, the ray meets its top after 1.5 and a sphere of radius 0.25 after 1.25. Both distances are well inside the length. The two places are 10 apart, so the padded box at x = 0 cannot reach a crate at x = 10.

With `MovePosition({10, 0, 0})`, the present hook records only "nothing" and "Crate" from the long rays. With the short casts, `shortRays` and `shortSpheres` must each hold the same two names. After the step, a short ray and a short sphere cast at x = 10 must both report the object of `rb`, and both must find nothing at x = 0. I compare objects and not distances, because this test is about finding the body. The new checks sit inside the loop over the cases, so each way of moving the body gets them.

@@ -101,11 +101,16 @@
     });
     w.Steps(2);
     // The hook runs inside the step, after the bodies took their new places.
-    std::vector<std::string> seen;
+    constexpr double kShort = 3;  // picked by the cast's box; the casts of length 10 walk the trees
+    std::vector<std::string> seen, shortRays, shortSpheres;
     w.physics.AddSimulationHook([&](double) {
       for (double x : {0.0, 10.0}) {
         auto hit = w.physics.Raycast({x, 5, 0}, {0, -1, 0}, 10);
         seen.push_back(hit ? hit->gameObject->name() : "nothing");
+        auto ray = w.physics.Raycast({x, 2, 0}, {0, -1, 0}, kShort);
+        shortRays.push_back(ray ? ray->gameObject->name() : "nothing");
+        auto sphere = w.physics.SphereCast({x, 2, 0}, 0.25, {0, -1, 0}, kShort);
+        shortSpheres.push_back(sphere ? sphere->gameObject->name() : "nothing");
       }
     });
     if (k.byMove)
@@ -118,6 +123,17 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->gameObject, &rb->gameObject());
     EXPECT_FALSE(w.physics.Raycast({0, 5, 0}, {0, -1, 0}, 10));
+    // The short casts, within the step and after it.
+    EXPECT_EQ(shortRays, (std::vector<std::string>{"nothing", "Crate"}));
+    EXPECT_EQ(shortSpheres, (std::vector<std::string>{"nothing", "Crate"}));
+    auto rayAfter = w.physics.Raycast({10, 2, 0}, {0, -1, 0}, kShort);
+    ASSERT_TRUE(rayAfter);
+    EXPECT_EQ(rayAfter->gameObject, &rb->gameObject());
+    EXPECT_FALSE(w.physics.Raycast({0, 2, 0}, {0, -1, 0}, kShort));
+    auto sphereAfter = w.physics.SphereCast({10, 2, 0}, 0.25, {0, -1, 0}, kShort);
+    ASSERT_TRUE(sphereAfter);
+    EXPECT_EQ(sphereAfter->gameObject, &rb->gameObject());
+    EXPECT_FALSE(w.physics.SphereCast({0, 2, 0}, 0.25, {0, -1, 0}, kShort));
   }
 }
 
